The usbfs server reports a port's node as present even when the testbed refused to add it, so tests wait for a device that libusb can never list. When that device later leaves, the server also announces and takes down something that was never there. In addition, a permission fault set while an arriving device is still on its way to the testbed is lost, and its node keeps the old mode.

Please make the reported node match what the testbed really holds, make a departure undo only what its arrival achieved, and make the permission fault reach arriving nodes too. Plugging should still return normally, with the failure on stderr as today.

The server keeps two separate ideas of a device on the bus. The first is the decision taken under the lock, where settle() sees a probe attached, creates a UsbfsDevice and queues an Action. The second is the testbed work, which perform() carries out later without that lock. The trouble lies in how the result of the second is fed back into the first.

In perform(), the add case tests both attachHandler() and addDevice(). If either fails, it prints "cannot add" and clears the error, but then carries on as if nothing had happened. It runs chmod on a path that may not exist, and the code after the switch sets action.slot->published to true as long as the slot still points at the same device. Nothing in that condition asks whether the add worked.

info() trusts that flag. Suppose the first device arrives as /dev/bus/usb/003/002 and the testbed refuses its record. Under the present lines stderr gets the message, published becomes true, and the NodeInfo says present with device number 2, a devNode and a sysPath. A test that waits for presence is told to go ahead and then fails later, in libusb code, for a reason far from the cause. With the new lines the same refusal leaves the node unlisted, so info() returns present false with only the bus number filled in, and a wait for presence runs into its timeout.

The departure has the matching fault. The remove case sends a "remove" uevent, removes the device from the testbed and detaches the ioctl handler without knowing whether any of these was ever set up. After a failed arrival, that announces the loss of a device nobody was told about. If the handler was never attached, it also asks umockdev to detach something that does not exist, which probably yields a second and misleading message.

The permission fault is lost for a related reason. settle() copies s->faults.permissionDenied into the add Action when it queues it, and modeAction() queues a change only if the slot is already published. Between those two moments lies a window in which the device is current but not published. A probe that re-enumerates passes through it on the server's own thread, so a test calling setUsbFaults can well land there.

Take a probe coming back with permissionDenied false, so that the queued add carries deny false. The test then sets permissionDenied to true before perform() has published the node. modeAction() does nothing, the add finishes with mode 0664, and the node stays open to everybody although the fault says mode 0. The interface promises that this fault acts at once on the node's mode, so this is a silent wrong answer in exactly the kind of test that uses it.

All of this comes from keeping the testbed's state in the slot and in copied Action fields. I want one small record per appearance, a Node, holding the slot, the device, the names, the umockdev record and a listed flag. The slot points at its present Node, and queued actions share it. Only the testbed work changes listed after the Node is made, so the flag says what came about and not what was asked for.

I considered the smaller repair of skipping the assignment to published after an error. It would mend info(), but the later remove action would still not know what to undo, because settle() clears the slot's fields when it queues the departure. The knowledge has to travel with the appearance and outlive its place in the slot, and a shared Node does that. It also makes the check that slot->current still equals action.device unnecessary: a late arrival marks its own Node, which the slot no longer points at if the device has already left.

When the handler attaches but the record is refused, I prefer to undo the handler at once and not to remember a half-finished state. The attach step connects to the listener and waits for the handler to see that connection, precisely so that a detach afterwards is safe, so detaching straight away is as sound as detaching at departure. One flag is then enough, because a listed node has both its handler and its sysfs entry, and an unlisted one has neither as far as the server's own calls go. Whether umockdev can leave files behind after refusing a record still has to be checked, but today's code does not deal with that either.

For the mode, I drop the copied deny value and read the slot's faults under the lock when an action is taken from the queue. modeAction() then queues whenever the slot has a Node, listed or not. The queue is first in, first out, so a mode action queued during an arrival runs after that arrival and sees the current fault. In the example above, the add may still apply 0664 for an instant, but the mode action behind it sets 0. setUsbFaults carries out the queue itself and has to wait for testbedMutex, so the mode should be settled by the time it returns. If the arrival failed, the mode action finds the Node unlisted and leaves the file system alone.

One thing must not depend on success: markDetached(). The server drops a departed device only once it is both gone and detached, so a device whose arrival failed would be kept for good if the departure skipped that call. The removal therefore marks the device detached in both cases and makes only the uevent, the removal and the detach conditional on listed.

Locking stays as it is in outline. The testbed calls still run under testbedMutex and without context.mutex, because umockdev's worker thread may need the latter. Since listed is written only while testbedMutex is held, the removal can read it without the server's lock, while info() reads it under context.mutex, which is also taken for the writes. I keep the notify after each action, mode changes included, so that the waiters and the server's thread wake as they do now.

I do not make plug throw on a refused arrival. The same failure can happen on the server's thread when a probe re-enumerates, where no caller exists to receive an exception, and a throw from plug would leave a port whose number the caller never learned. The message on stderr keeps its wording, and node and waitForNode now tell the truth about it. For a healthy testbed the order stays handler, device, mode on arrival and uevent, removal, detach on departure.

A test should pin down the permission fault during re-enumeration: restart a probe, set permissionDenied while its node is away or arriving, wait for the new node and check that its mode is 0. Repeating it with varied delays would cover the window better than a single run. The refused arrival is harder to provoke from outside; if a test can make the testbed reject a record, it should expect node(port).present to be false, no "remove" uevent after unplug, and appearancesKept to fall back afterwards.

@@ -39,6 +39,19 @@
     Impl();
     ~Impl();
 
+    struct Slot;
+
+    // One appearance of a port's device as the testbed has it. Once it is queued, only
+    // the testbed work changes it: it says what came about, not what was asked for.
+    struct Node {
+        Slot* slot = nullptr;
+        UsbfsDevice* device = nullptr; // stays at least until its departure is carried out
+        std::string devNode, sysPath, record;
+        // sysfs and /dev have it and its handler answers. Written under both the testbed's
+        // mutex and the lock, so either is enough to read it.
+        bool listed = false;
+    };
+
     struct Slot {
         Port port = 0;
         std::shared_ptr<Probe> probe;       // null: another maker's device or a replayed probe ...
@@ -47,18 +60,15 @@
         bool foreignAttached = false;
         unsigned foreignGeneration = 0;     // a new one at every arrival
         UsbFaults faults;
-        UsbfsDevice* current = nullptr; // its appearance on the bus, while it has one
-        bool published = false;         // ... and that appearance's node exists
+        std::shared_ptr<Node> node; // its appearance on the bus, while it has one
     };
 
     // Work on the testbed, done without the lock: umockdev's worker thread, which
-    // needs the lock to answer ioctls, may be needed to carry it out.
+    // needs the lock to answer ioctls, may be needed to carry it out. The permission
+    // fault is read when the work begins, not when it is queued.
     struct Action {
         enum class Kind { add, remove, mode } kind = Kind::add;
-        Slot* slot = nullptr;
-        UsbfsDevice* device = nullptr;
-        std::string devNode, sysPath, record;
-        bool deny = false;
+        std::shared_ptr<Node> node;
     };
 
     Slot& slot(Port port);
@@ -69,7 +79,13 @@
     void settle();
     // Without the lock: carries out the testbed work queued so far.
     void perform();
-    bool attachHandler(const Action& action, GError** error);
+    // The parts of that work, under the testbed's mutex. An arrival the testbed refuses
+    // stays unlisted; a departure undoes only what its arrival brought about.
+    void addNode(Node& node, bool deny);
+    void removeNode(Node& node);
+    void setMode(const Node& node, bool deny);
+    bool attachHandler(const Node& node, GError** error);
+    void detachHandler(const Node& node);
     // The testbed's work that sends uevents, under the lock of its uevent sockets.
     bool addDevice(const std::string& record, GError** error);
     void sendUevent(const std::string& sysPath, const char* action);
@@ -163,11 +179,11 @@
 {
     NodeInfo node;
     node.bus = busNumber;
-    if (s.current && s.published && !s.current->gone()) {
+    if (s.node && s.node->listed && !s.node->device->gone()) {
         node.present = true;
-        node.device = s.current->deviceNumber();
-        node.devNode = s.current->devNode();
-        node.sysPath = s.current->sysPath();
+        node.device = s.node->device->deviceNumber();
+        node.devNode = s.node->devNode;
+        node.sysPath = s.node->sysPath;
     }
     return node;
 }
@@ -175,14 +191,12 @@
 void UsbfsServer::Impl::settle()
 {
     for (auto& s : slots) {
-        if (s->current && (!attached(*s) || s->current->generation() != generation(*s))) {
-            s->current->leave();
-            Action action{Action::Kind::remove, s.get(), s->current, s->current->devNode(), s->current->sysPath(), {}, false};
-            actions.push_back(std::move(action));
-            s->current = nullptr;
-            s->published = false;
+        if (s->node && (!attached(*s) || s->node->device->generation() != generation(*s))) {
+            s->node->device->leave();
+            actions.push_back(Action{Action::Kind::remove, s->node});
+            s->node.reset();
         }
-        if (!s->current && attached(*s)) {
+        if (!s->node && attached(*s)) {
             if (s->probe)
                 devices.push_back(std::make_unique<UsbfsDevice>(context, s->probe, s->faults, s->port,
                                                                 allocateDeviceNumber()));
@@ -192,9 +206,10 @@
             else
                 devices.push_back(std::make_unique<UsbfsDevice>(context, *s->foreign, s->foreignGeneration, s->faults,
                                                                 s->port, allocateDeviceNumber()));
-            s->current = devices.back().get();
-            actions.push_back(Action{Action::Kind::add, s.get(), s->current, s->current->devNode(),
-                                     s->current->sysPath(), s->current->record(), s->faults.permissionDenied});
+            UsbfsDevice* device = devices.back().get();
+            s->node = std::make_shared<Node>(
+                Node{s.get(), device, device->devNode(), device->sysPath(), device->record(), false});
+            actions.push_back(Action{Action::Kind::add, s->node});
         }
     }
     context.changed.notify_all();
@@ -218,9 +233,10 @@
 
 void UsbfsServer::Impl::modeAction(Slot& s)
 {
-    if (s.current && s.published)
-        actions.push_back(Action{Action::Kind::mode, &s, s.current, s.current->devNode(), {}, {},
-                                 s.faults.permissionDenied});
+    // Also for an arrival still on its way to the testbed: that one may have read the
+    // fault as it was before, and this comes after it in the queue.
+    if (s.node)
+        actions.push_back(Action{Action::Kind::mode, s.node});
 }
 
 void UsbfsServer::Impl::collect()
@@ -273,39 +289,95 @@
     umockdev_testbed_uevent(testbed.get(), sysPath.c_str(), action);
 }
 
-bool UsbfsServer::Impl::attachHandler(const Action& action, GError** error)
+bool UsbfsServer::Impl::attachHandler(const Node& node, GError** error)
 {
     {
         std::lock_guard lock(context.mutex);
-        action.device->awaitHandshake();
-    }
-    if (!umockdev_testbed_attach_ioctl(testbed.get(), action.devNode.c_str(), action.device->handler(), error))
+        node.device->awaitHandshake();
+    }
+    if (!umockdev_testbed_attach_ioctl(testbed.get(), node.devNode.c_str(), node.device->handler(), error))
         return false;
     // umockdev listens at once but accepts on its own thread, from a moment later; a
     // detach before then (a device that leaves at once on a busy machine) would leave
     // the listener open for good. The server connects first and waits until the
     // handler has seen it: from then on a detach stops the listener. Nobody else can
     // know the node yet, so the first connection is the server's.
-    const std::string path = root + "/ioctl" + action.devNode;
+    const std::string path = root + "/ioctl" + node.devNode;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         std::unique_lock lock(context.mutex);
-        if (!context.changed.wait_for(lock, std::chrono::seconds(10), [&] { return action.device->handshakeSeen(); }))
-            std::fprintf(stderr, "usbfs server: %s is not accepting clients\n", action.devNode.c_str());
+        if (!context.changed.wait_for(lock, std::chrono::seconds(10), [&] { return node.device->handshakeSeen(); }))
+            std::fprintf(stderr, "usbfs server: %s is not accepting clients\n", node.devNode.c_str());
     }
     if (fd >= 0)
         ::close(fd);
     return true;
 }
 
+void UsbfsServer::Impl::detachHandler(const Node& node)
+{
+    GError* error = nullptr;
+    if (umockdev_testbed_detach_ioctl(testbed.get(), node.devNode.c_str(), &error))
+        return;
+    std::fprintf(stderr, "usbfs server: cannot detach %s: %s\n", node.devNode.c_str(),
+                 error ? error->message : "?");
+    g_clear_error(&error);
+}
+
+void UsbfsServer::Impl::setMode(const Node& node, bool deny)
+{
+    // What udev gives a USB device node; the permission fault takes everything.
+    ::chmod((root + node.devNode).c_str(), deny ? 0 : 0664);
+}
+
+void UsbfsServer::Impl::addNode(Node& node, bool deny)
+{
+    GError* error = nullptr;
+    // The handler first, so that nobody finds the node without it.
+    const bool served = attachHandler(node, &error);
+    const bool added = served && addDevice(node.record, &error);
+    if (added) {
+        setMode(node, deny);
+    } else {
+        std::fprintf(stderr, "usbfs server: cannot add %s: %s\n", node.devNode.c_str(),
+                     error ? error->message : "?");
+        g_clear_error(&error);
+        // A handler without its device serves nobody: it goes now, so that the
+        // departure has nothing to undo.
+        if (served)
+            detachHandler(node);
+    }
+    // The device may have left meanwhile; then the port no longer points at this node,
+    // and the departure queued behind finds here what it has to undo.
+    std::lock_guard lock(context.mutex);
+    node.listed = added;
+}
+
+void UsbfsServer::Impl::removeNode(Node& node)
+{
+    if (node.listed) {
+        sendUevent(node.sysPath, "remove");
+        umockdev_testbed_remove_device(testbed.get(), node.sysPath.c_str());
+        // The node's listening socket goes with it (a client that still holds the
+        // node open keeps its connection); every arrival has a node of its own, so
+        // keeping them would cost a descriptor per arrival.
+        detachHandler(node);
+    }
+    std::lock_guard lock(context.mutex);
+    node.listed = false;
+    // Also after an arrival that failed: the server drops only detached devices.
+    node.device->markDetached();
+}
+
 void UsbfsServer::Impl::perform()
 {
     std::lock_guard serial(testbedMutex);
     for (;;) {
         Action action;
+        bool deny = false;
         {
             std::lock_guard lock(context.mutex);
             collect();
@@ -313,39 +385,19 @@
                 return;
             action = std::move(actions.front());
             actions.pop_front();
+            // As the fault stands now: a change from here on queues a mode action.
+            deny = action.node->slot->faults.permissionDenied;
         }
-        const std::string node = root + action.devNode;
-        GError* error = nullptr;
+        Node& node = *action.node;
         switch (action.kind) {
-        case Action::Kind::add:
-            // The handler first, so that nobody finds the node without it.
-            if (!attachHandler(action, &error) || !addDevice(action.record, &error)) {
-                std::fprintf(stderr, "usbfs server: cannot add %s: %s\n", action.devNode.c_str(),
-                             error ? error->message : "?");
-                g_clear_error(&error);
-            }
-            // What udev gives a USB device node; the permission fault takes everything.
-            ::chmod(node.c_str(), action.deny ? 0 : 0664);
+        case Action::Kind::add: addNode(node, deny); break;
+        case Action::Kind::remove: removeNode(node); break;
+        case Action::Kind::mode:
+            if (node.listed)
+                setMode(node, deny);
             break;
-        case Action::Kind::remove:
-            sendUevent(action.sysPath, "remove");
-            umockdev_testbed_remove_device(testbed.get(), action.sysPath.c_str());
-            // The node's listening socket goes with it (a client that still holds the
-            // node open keeps its connection); every arrival has a node of its own, so
-            // keeping them would cost a descriptor per arrival.
-            if (!umockdev_testbed_detach_ioctl(testbed.get(), action.devNode.c_str(), &error)) {
-                std::fprintf(stderr, "usbfs server: cannot detach %s: %s\n", action.devNode.c_str(),
-                             error ? error->message : "?");
-                g_clear_error(&error);
-            }
-            break;
-        case Action::Kind::mode: ::chmod(node.c_str(), action.deny ? 0 : 0664); break;
         }
         std::lock_guard lock(context.mutex);
-        if (action.kind == Action::Kind::add && action.slot->current == action.device)
-            action.slot->published = true;
-        if (action.kind == Action::Kind::remove)
-            action.device->markDetached();
         context.changed.notify_all();
     }
 }
